An index backup worker never asks whether its job has been told to stop. Once it runs, it opens an output handler, connects to the index server and passes on each file the server lists, even if the job was aborted long before. A large collection can therefore hold up a cancelled job.

A worker should notice the abort before it opens its output, before it contacts the server and before each listed file. It should then end with an error that says the job was stopped and how many files were delivered, without blaming the collection. An opened handler must still be closed.

Process runs three steps in a row: it opens the output handler, builds the API object, and calls GetFiles with an item callback that feeds the engine. Between these steps it looks only at the error of the previous one. Nothing in it asks the job whether the work is still wanted, and ScanQueryCallback goes straight to the base engine for each item.

The job does offer the answer. The index callback inherits IsAborted from the scan-job callback, which marks the callback alive and then tells whether the job must stop, and scan threads are meant to call it. The index worker is a scan thread too, but this engine uses the callback only for other purposes. The API object does receive the job control client, and whether it polls the client itself still has to be checked. Even if it does, Process cannot tell such a stop from a real listing failure.

Take role R1 and collection logs with 1000 index files, and let the abort arrive just after the tenth file is delivered. Under the present lines file 11 goes to ScanQueryCallback like the ten before it, and so do the remaining ones. If nothing further down refuses them, GetFiles succeeds, the handler closes, and Process returns success for a job that was cancelled 990 files earlier.

Under the new lines the check before file 11 finds the job aborted, so that file is refused and never reaches the engine. Process then returns Win32 error 995 with the text "The job was stopped after [10] files of the role [R1], collection [logs]". The handler that was opened for the worker is completed and released on the way out, exactly as it is after a failed scan.

The second example is a worker that starts when the job is already aborted. Today it opens an output handler, which gives the worker a numbered collect file and a dir-change writer of its own, and then it contacts the server. With the change it returns the same error with a count of 0 before it opens anything. That path can return directly, because there is no handler of this run to close.

I also check once between the opening and GetSolrAPIObject. Handing out an output group happens under a lock that all workers share, so a worker may wait there while the abort arrives. At that point the handler is open, so the stop must not return early. It becomes the value of error and falls through to the existing log line and to CloseSolrOutputHandler.

The obvious place for the per-file check would be ScanQueryCallback, since it is entered for each file. I decide against it for two reasons. It is a virtual function with a narrow duty, delivering one item, and it has nowhere to remember that it refused one. Process would have to recognise the stop from whatever error GetFiles hands back, which depends on the API object passing the code through unchanged.

Instead I derive a small item callback from CSolrCloudScanEngineItemCallback, local to this source file. It asks the check first, then lets the base class deliver the file and counts it if that succeeds. It keeps a flag once it has refused a file, so an API object that carries on after a refusal gets the same refusal for every further file, even if the next answer of IsAborted were different. Since the class is file-local, no declaration elsewhere has to change.

Process then consults that flag before it looks at the error from GetFiles. This order matters. If an API object swallowed the refusal and returned success, a partial list would otherwise pass for a complete one. Because the callback knows that it refused a file, the result is a stop whatever GetFiles says.

A stop must not go through FilesNotGot. That function is for a collection whose index files could not be listed, and its error names the collection as the thing to look at. For a cancelled job there is nothing wrong with the collection, so the stop error names role and collection in its text but carries no advice. Real listing and delivery failures still go through FilesNotGot with the same arguments, and the new callback returns their errors without an additional frame, so their texts stay as they are.

The number needs some thought too. The constants this engine uses for its own errors, such as kFunctionFailed, describe failures, and I do not want a cancelled worker to look like one of them. Win32 995 means that the operation was aborted, so I give it a file-local name and use it for the stop only. The code that runs the worker probably treats any error as a failed worker, which is acceptable for a job that is ending anyway, but that should be checked.

There are a few edge cases. Without an index callback there is nobody to ask, so the check answers that the job is not stopped, and the opening reports the missing callback as it does now. If the abort arrives after the last file has been delivered, no further check runs and the worker succeeds, which is right because its list is complete. If the closing also fails after a stop, the stop is returned, following the rule that the first error wins.

The check costs one call of IsAborted per index file, next to the work of writing that file to the output chain. That is probably negligible, and it has a useful side effect: a worker busy with a long listing now keeps marking the callback alive. Some comments have to follow as well. The callback object is now read by Process after GetFiles returns, so the lifetime remark should restrict the API object only, and ScanQueryCallback is no longer entered for files that come after a stop.

A test should use a callback whose IsAborted turns true at a chosen moment. With the abort set from the start, it should see error 995, a count of 0 and no handler requested. With the abort after ten files, it should see ten items in the handler, a count of 10, no advice on the error, and a completed handler. A third case should let GetFiles fail with no abort and pin down that the error still reads "Failed to get files" and carries the advice for the collection.

@@ -3,8 +3,10 @@
  * handler. Process opens the handler, builds the API object and calls GetFiles; each listed file
  * comes back through the item callback into ScanQueryCallback and on to the base engine. The role,
  * collection, node and server settings must be in place before Process, because each step reads
- * them. The handler is closed on every path, and the first error of the scan takes precedence over
- * an error from closing.
+ * them. The job's callback is asked whether the job must stop before the handler is opened, before
+ * the index server is contacted and before each listed file; a stopped job ends the worker with an
+ * error of its own. An opened handler is closed on every path, and the first error of the scan
+ * takes precedence over an error from closing.
  */
 #include "Scan/Solr/SolrCloud/CSolrCloudScanEngine.h"
 
@@ -18,6 +20,74 @@
 #include "Scan/Solr/SolrCloud/CScanJobCallbackSolrCloud.h"
 #include "Scan/Solr/SolrCloud/CSolrCloudScanEngineItemCallback.h"
 
+namespace
+{
+// Win32 "the operation was aborted": a stop has a number of its own, so that it can be told from a
+// scan that failed.
+const uint32_t kOperationAborted = 995;
+
+// Asks the job's callback whether the job must stop, and builds the error a stopped worker ends
+// with.
+class CJobStopCheck
+{
+public:
+    CJobStopCheck(const std::shared_ptr<CScanJobCallbackSolrCloud>& ptrJob, const std::string& strRole,
+                  const std::string& strCollection)
+        : m_ptrJob(ptrJob), m_strRole(strRole), m_strCollection(strCollection)
+    {
+    }
+
+    // Without an index callback there is nobody to ask; opening the handler reports that case.
+    bool IsStopped() const { return m_ptrJob && m_ptrJob->IsAborted(); }
+
+    // Carries no advice: nothing is wrong with the collection of a stopped job.
+    CZuError Stopped(uint64_t uDelivered) const
+    {
+        return FXErrorUtil::ErrorWin32(FXLOC, kOperationAborted,
+                                       "The job was stopped after [%llu] files of the role [%s], collection [%s]",
+                                       static_cast<unsigned long long>(uDelivered), m_strRole.c_str(),
+                                       m_strCollection.c_str());
+    }
+
+private:
+    const std::shared_ptr<CScanJobCallbackSolrCloud> m_ptrJob;
+    const std::string m_strRole;
+    const std::string m_strCollection;
+};
+
+// Delivers the listed files to the engine until the job is stopped. From then on every file is
+// refused, also when the API object goes on listing after the first refusal.
+class CStoppableItemCallback : public CSolrCloudScanEngineItemCallback
+{
+public:
+    CStoppableItemCallback(CSolrCloudScanEngine* pEngine, const CJobStopCheck& stopCheck)
+        : CSolrCloudScanEngineItemCallback(pEngine), m_stopCheck(stopCheck), m_uDelivered(0), m_bStopped(false)
+    {
+    }
+
+    CZuError OnItem(std::shared_ptr<FileDetail> ptrDetail) override
+    {
+        if (!m_bStopped)
+            m_bStopped = m_stopCheck.IsStopped();
+        if (m_bStopped)
+            return m_stopCheck.Stopped(m_uDelivered);
+        CZuError error = CSolrCloudScanEngineItemCallback::OnItem(ptrDetail);
+        if (!error.IsError())
+            ++m_uDelivered;
+        return error;
+    }
+
+    // Whether a file was refused because of a stop, and how many files were delivered.
+    bool WasStopped() const { return m_bStopped; }
+    uint64_t GetDelivered() const { return m_uDelivered; }
+
+private:
+    const CJobStopCheck& m_stopCheck;
+    uint64_t m_uDelivered;
+    bool m_bStopped;
+};
+} // namespace
+
 CSolrCloudScanEngine::CSolrCloudScanEngine() {}
 
 CSolrCloudScanEngine::~CSolrCloudScanEngine() {}
@@ -32,11 +102,23 @@
 
 CZuError CSolrCloudScanEngine::Process()
 {
+    const CJobStopCheck stopCheck(GetCallbackAs<CScanJobCallbackSolrCloud>(), m_strRoleName, m_strCollectionName);
+    // Nothing is open yet, so a worker that starts in a stopped job has nothing to close.
+    if (stopCheck.IsStopped())
+    {
+        CZuError stopError = stopCheck.Stopped(0);
+        LOG(-1, "%s: %s", __PRETTY_FUNCTION__, stopError.AsString().c_str());
+        return stopError;
+    }
     CZuError error = OpenOutputHandler(m_strRoleName, m_strCollectionName, m_strNodeClientName);
     if (error.IsError())
         error.Push(FXLOC, "Failed to open output handler for the role [%s], collection [%s]. Error [%s].",
                    m_strRoleName.c_str(), m_strCollectionName.c_str(), error.AsString().c_str())
             .Advise(EAdvice::eCollectionOfRole, {m_strRoleName, m_strCollectionName});
+    // The opening may have waited for other workers; a job stopped meanwhile does not contact the
+    // index server any more, but its handler is closed below.
+    else if (stopCheck.IsStopped())
+        error = stopCheck.Stopped(0);
     else
     {
         std::shared_ptr<IDBBackup> ptrApi;
@@ -47,19 +129,23 @@
                 .Advise(EAdvice::eCollectionOfRole, {m_strRoleName, m_strCollectionName});
         else
         {
-            // The callback lives on the stack and holds a bare pointer to this engine, so it must
-            // not be used after GetFiles returns.
-            CSolrCloudScanEngineItemCallback callback(this);
+            // The callback lives on the stack and holds a bare pointer to this engine, so the API
+            // object must not use it after GetFiles returns.
+            CStoppableItemCallback callback(this, stopCheck);
             error = ptrApi->GetFiles(callback);
-            if (error.IsError())
+            // The callback knows whether it refused a file, so a stop is reported as one whatever
+            // GetFiles made of the refusal.
+            if (callback.WasStopped())
+                error = stopCheck.Stopped(callback.GetDelivered());
+            else if (error.IsError())
                 error = FilesNotGot(error, m_strRoleName, m_strCollectionName);
         }
     }
     if (error.IsError())
         LOG(-1, "%s: %s", __PRETTY_FUNCTION__, error.AsString().c_str());
-    // This runs after failures too, since a handler may have been opened before the step that
-    // failed. The closing error is kept apart so that it cannot replace the scan's own error; it
-    // is returned only when the scan succeeded.
+    // This runs after failures and stops too, since a handler may have been opened before them. The
+    // closing error is kept apart so that it cannot replace the scan's own error or the stop; it is
+    // returned only when the scan succeeded.
     CZuError closeError = CloseSolrOutputHandler();
     if (error.IsError())
         return error;
@@ -68,8 +154,8 @@
     return CZuError::Success();
 }
 
-// Entered once for each listed file, from inside GetFiles. An error returned here goes back
-// through the item callback to the API object.
+// Entered once for each listed file until the job is stopped, from inside GetFiles. An error
+// returned here goes back through the item callback to the API object.
 CZuError CSolrCloudScanEngine::ScanQueryCallback(const CItemPtr& ptrItem)
 {
     CZuError error = CScanEngine::ScanQueryCallback(ptrItem);
